When addLines turns down a large batch, the caller learns too little about which lines to correct. The value check reports only the first bad line, so several bad lines take several attempts to find. When the server refuses one statement of a batch that needs several, its row number counts within that statement, not within the batch.

A refusal by the value check should name the first ten bad lines, plus the total when there are more. A server refusal in a multi-statement batch should say which lines that statement held. Batches with one bad line, and single-statement batches the server refuses, should keep today's messages.

addLines checks its input in a loop that calls lineRefusal for each line and returns at the first refusal, with the text "Stavka N: ..." and N counted from 1. That is enough to keep a bad batch out of the database, but it is a poor report. The new-year generator passes its opening lines through addLines, so one batch can hold a great many lines prepared by a program. Whoever has to correct the source data then finds the bad lines one attempt at a time.

The second gap is in the statements themselves. Rows are sent every kRowsPerStatement lines, which is 1000, and once more at the end. The server knows nothing of the batch, so when its error mentions a row, it counts from the start of the statement it was given. With 2500 lines, a value in line 1003 that the server will not accept is typically reported as row 3. That reads as line 3 of the batch, which may be perfectly good, and nothing in the execute call corrects it.

For the value check, I let the loop run to the end and collect the refusals in a helper, batchRefusal, which returns either one text or nothing, the same shape as lineRefusal. Suppose lines 3, 7 and 12 have a description that is too long. Today the result carries only the message for "Stavka 3". Afterwards it carries three rows of text, starting with "Stavka 3", "Stavka 7" and "Stavka 12". The first row is what the caller gets today, and with one bad line the whole text is the same. A good batch already goes through the complete loop, so checking a bad one to the end costs no more than that.

The list needs a limit, because one systematic mistake in a generator can spoil thousands of lines and the text may end up in a message box. I show ten refusals and, only when there are more, add a final row with the total. Twelve bad lines give ten "Stavka" rows and then "Ukupno neispravnih stavki: 12"; exactly ten give no total. A line with two bad values still contributes one row, since lineRefusal returns a single reason. I leave that function alone because scheme posting also calls it directly and expects one reason.

For the server's refusals, I wrap the execute call in a helper that catches DbError and throws it again with the line range in front of the server's message. The obvious alternative is a variable outside the transaction that remembers which statement is running and is read where the error is finally handled. It would have to be reset whenever the body reruns, or a later failure could be blamed on an old range. Adding the range where the statement fails needs no such state. In the example above the message begins with "Stavke 1001-2000: ", so row 3 can be read as line 1003.

The rethrown error must keep its code and statement, because runTransaction looks at the code to decide whether to run the body again. A deadlock or a lost connection says nothing about the lines, so those errors pass through untouched and no range points at innocent lines. A batch of up to 1000 lines also passes its error through unchanged, because there the server's row number already matches the line number.

There is one cost. Constructing a DbError writes an overlong statement to the error log, so a refused statement of a large batch is probably logged twice. I accept that on a path that ends in failure. The handler that turns the error into a failed result probably uses its what() text, which would then include the range without further work; that still has to be checked.

Tests should pin a batch with bad lines among good ones, the boundary between ten and eleven bad lines, and the unchanged text for a single bad line. For the server side, a batch of 2500 lines with an unacceptable value in line 1003 should fail with a message containing "Stavke 1001-2000: ", and the voucher should have no new lines. The last statement of such a batch covers lines 2001 to 2500, so a bad value there checks the shorter range.

@@ -339,6 +339,9 @@
 // A batch is written in statements of this many rows, well below the server's largest packet.
 constexpr std::size_t kRowsPerStatement = 1000;
 
+// A refused batch names this many of its bad lines; when there are more, their total follows.
+constexpr std::size_t kShownRefusals = 10;
+
 // The amount as it is stored (two decimals) and the same amount in whole cents, so that the voucher's
 // totals grow by exactly what its lines hold.
 struct StoredAmount {
@@ -380,16 +383,46 @@
     return {std::move(text), std::stoll(digits)};
 }
 
+// The bad lines of a batch in one text, each as "Stavka N: ..." on a row of its own; nothing when every
+// line fits.
+std::optional<std::string> batchRefusal(VoucherEntry& entry, const std::vector<LineInput>& input) {
+    std::vector<std::string> shown;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::optional<std::string> refusal = entry.lineRefusal(input[i]);
+        if (!refusal) continue;
+        if (++refused <= kShownRefusals) shown.push_back("Stavka " + std::to_string(i + 1) + ": " + *refusal);
+    }
+    if (refused == 0) return std::nullopt;
+    if (refused > kShownRefusals) shown.push_back("Ukupno neispravnih stavki: " + std::to_string(refused));
+    return joinLines(shown);
+}
+
+// Runs the statement that ends with line `last` of a batch of `total` lines. The server counts rows from the
+// start of each statement, so in a batch of several statements its refusal is told with the lines the
+// statement held. The error keeps its code: the transaction decides by it whether to run again.
+void executeRows(db::Connection& connection, const std::string& sql, std::size_t last, std::size_t total) {
+    try {
+        connection.execute(sql);
+    } catch (const db::DbError& error) {
+        // A deadlock or a lost connection is not the fault of these lines.
+        if (total <= kRowsPerStatement || db::isConnectionLost(error.code()) || error.code() == db::kDeadlockError)
+            throw;
+        const std::size_t first = (last - 1) / kRowsPerStatement * kRowsPerStatement + 1;
+        throw db::DbError("Stavke " + std::to_string(first) + "-" + std::to_string(last) + ": " +
+                              error.serverMessage(),
+                          error.statement(), error.code());
+    }
+}
+
 }  // namespace
 
 EntryResult VoucherEntry::addLines(const std::vector<LineInput>& input) {
     if (mode_ != EntryMode::Laviranje || !voucherId_) return EntryResult::refused();
     if (input.empty()) return EntryResult::done();
     // Every line is checked before anything is written, so one bad line refuses the whole batch.
-    // The message numbers lines from 1.
-    for (std::size_t i = 0; i < input.size(); ++i)
-        if (const std::optional<std::string> refusal = lineRefusal(input[i]))
-            return EntryResult::refused("Stavka " + std::to_string(i + 1) + ": " + *refusal);
+    // The message names the bad lines, numbered from 1.
+    if (const std::optional<std::string> refusal = batchRefusal(*this, input)) return EntryResult::refused(*refusal);
     const long long id = *voucherId_;
     db::Connection& connection = working_.MyConnection1();
     const std::string head = "insert into " + working_.databaseName() +
@@ -426,7 +459,7 @@
                 // Rows are sent every 1000 lines and once more at the end: 2500 lines go out as
                 // statements of 1000, 1000 and 500.
                 if ((i + 1) % kRowsPerStatement == 0 || i + 1 == input.size()) {
-                    connection.execute(sql);
+                    executeRows(connection, sql, i + 1, input.size());
                     sql.clear();
                 }
             }
